The path map goes wrong once a distance no longer fits in 32 bits. With points hundreds of kilometres out and the zoom at 10:1, a line to a point on the far right can run off to the left, and a long segment can lose the arrowhead at its middle. Far zoomed out, a click near the right edge can set the cursor on the far left, and an arrow key can throw it across the map. Lines should keep their true direction, and a click past the largest coordinate should stop at the limit on the clicked side. Paths that draw correctly today must look the same.

The map turns millimetres into pixels in RepaintMap through px and py, which compute in double and then pass the result to pascal_floor. That function is a bare int cast around std::floor. A double outside the int range has no defined result under that cast, and on x86-64 it usually comes out as -2147483648, whatever the sign of the input. So a point too far to the right is treated as if it lay extremely far to the left.

A concrete case is a map 560 pixels wide at a zoom of 10:1, with a path from (0, 0) to (300000000, 0), which is 300 km to the right. For the second point px computes 3000000000.5, the cast typically gives -2147483648, and adding w2 = 280 makes x1 = -2147483368. The line then leaves the centre towards the left edge. For a far y, py subtracts such a value from h2, which overflows int a second time.

The arrowhead has its own overflow even when both ends fit. At 1:1 the points x = -1500000000 and x = 1500000000 give x0 = -1499999720 and x1 = 1500000280. Their difference is 3000000000, which typically wraps to -1294967296, so hx is -647483648 and mx is -2147483368. The arrowhead belongs at pixel 280, in the middle of the map, and instead it is nowhere to be seen.

The opposite conversion in Image1MouseDown also goes through pascal_floor. At 1:10000000 a click at X = 540 is 260 pixels right of the centre, so the product is 2600000000 and the cursor's cx typically becomes -2147483648. The click on the right puts a point on the far left. Whether the zoom commands go out that far still has to be checked, but the map already has a label unit for grid spacings of a million and more, so large distances are clearly meant to work.

From such a position the arrow keys make things worse. Timer1Timer computes Unit40::cx - step in int before std::max compares it with Unit40::cmin. With cx at -2147483648 and a step of 10, the subtraction typically wraps to 2147483638, which passes the comparison, and the cursor jumps to the other side. The same happens upwards with cx + step, and 10 * Unit40::zm2 can overflow by itself at a large enough zoom.

For pascal_floor I clamp the floored value to the int range before the cast. Every value that fits keeps its present result, including the -0.4 that must give -1. The click at X = 540 now gives 2147483647, the largest coordinate there is. The cursor is then drawn at pixel 495 and not under the mouse, but it is on the clicked side, and no int coordinate lies closer to the click.

I do not clamp the click to cmin and cmax. Those limits are described as the bounds for the arrow keys, and a click between cmax and the int limit is accepted today. Pulling it in would change where valid points land. The steps in Timer1Timer only need a 64-bit sum, so step becomes long long and the comparison runs in long long. The result always fits back into int, because it lies between the old position and the limit it is compared with.

In RepaintMap, clamping px and py would be too simple. If only the far end of a slanted segment is clamped, its x is cut while its y stays, and the line points somewhere else. Direction matters here, since the whole drawing is about where the source moves. So px and py return whole pixels as double, and a segment is clipped as a line, with both coordinates shortened in the same proportion. Only then are its ends converted to int.

The clipping limit is a choice of its own. Clipping at the edges of the bitmap would be natural, but rounding the new ends to whole pixels can shift a slanted line slightly, even for an ordinary path that merely leaves the map. I clip at 1000000 pixels instead. That is far beyond any map, so a segment whose ends both lie within it is passed on with exactly the ends it has today. For a longer one, the rounding happens at ends far outside the visible area.

For the 300 km example the new code keeps x1 as 3000000280. The clipping finds the share (1000000 - 280) / 3000000000 of the segment and draws from pixel 280 to pixel 1000000, which covers the right half of the map. In the 1:1 example hx is 1500000000 and mx is 280, so the arrowhead appears in the middle, with its tip at pixel 290.

Isolated shapes are simpler than lines. For a point's square, the cursor cross and the corners of an arrowhead, it is enough to clamp each coordinate to the same limit. A shape that is too far away on one axis is still outside the map on that axis after clamping, so nothing false becomes visible. A shape on the map is well inside the limit and is not moved.

One detail in the arrowhead needs care. Today (x1 - x0) / 2 is an integer division that cuts towards zero, so a segment one pixel to the left gives hx = 0 and its arrow points right. std::trunc(-0.5) gives negative zero, and atan2 with a negative zero for x and a positive zero for y returns pi, which would turn that arrow round. Adding 0.0 makes it an ordinary zero again. That tiny arrow may deserve a better direction, but it is a separate matter and I leave it as it is.

Clipping must also cope with a segment parallel to an axis, because the division by its zero extent would be meaningless. In that case the segment is either entirely between the two limits or entirely outside, and a comparison of its start settles it. When no part lies inside, no line is drawn. That does not disturb later drawing, since each following line starts with its own MoveTo. The line from the last point to the cursor has the same problem and takes the same path.

A test should set the zoom to 10:1 with the 300 km path and check for the segment colour to the right of the centre and its absence to the left. A second one should use the two points 3000000000 mm apart and look for the arrowhead at the middle. A click at 1:10000000 should give 2147483647, and a left step from the lowest int should end at cmin. An ordinary path that partly leaves the map should be compared pixel by pixel with its present picture, including a segment one pixel long to the left.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <numbers>
 #include <utility>
 #include <vector>
@@ -34,7 +35,41 @@
 
 // Rounds towards minus infinity, where a plain cast would cut towards zero. Around the map's
 // centre the cast would merge two pixels into one: -0.4 must give -1 while 0.4 gives 0.
-int pascal_floor(double v) { return int(std::floor(v)); }
+// A value beyond the int range gives the end of the range on its own side; the bare cast has no
+// defined result there and usually turns a large positive value into the lowest int.
+int pascal_floor(double v) {
+  constexpr double lowest = std::numeric_limits<int>::min(), highest = std::numeric_limits<int>::max();
+  return int(std::clamp(std::floor(v), lowest, highest));
+}
+
+// The largest coordinate, to either side, that RepaintMap's path and cursor hand to the canvas.
+// It is far outside any map, so whatever is held or clipped at it changes no visible pixel, and
+// far enough inside int for the canvas to calculate with.
+constexpr double kReach = 1000000;
+
+// The pixel nearest to v, held within kReach. This suits single small shapes: one that is too far
+// away on an axis stays outside the map on that axis. For the ends of a line it would not do,
+// because holding one coordinate alone bends the line.
+int map_pixel(double v) { return int(std::clamp(std::floor(v + 0.5), -kReach, kReach)); }
+
+// Draws the line from (x0, y0) to (x1, y1) with the canvas's pen, clipped at kReach on all four
+// sides so that a far end keeps the line's direction. When both ends lie within kReach they are
+// used as they are, and the pixels are those of a plain MoveTo and LineTo.
+void draw_segment(TCanvas& c, double x0, double y0, double x1, double y1) {
+  const double dx = x1 - x0, dy = y1 - y0;
+  double from = 0, to = 1;   // the part to draw, as shares of the whole segment
+  const auto narrow = [&](double start, double delta) {
+    // Parallel to the two limits, the segment is either wholly between them or wholly outside.
+    if (delta == 0) return std::abs(start) <= kReach;
+    const double a = (-kReach - start) / delta, b = (kReach - start) / delta;
+    from = std::max(from, std::min(a, b));
+    to = std::min(to, std::max(a, b));
+    return from <= to;
+  };
+  if (!narrow(x0, dx) || !narrow(y0, dy)) return;
+  c.MoveTo(map_pixel(x0 + from * dx), map_pixel(y0 + from * dy));
+  c.LineTo(map_pixel(x0 + to * dx), map_pixel(y0 + to * dy));
+}
 }  // namespace
 
 // Creates the controls first, then the captions, then the event handlers. Recaption writes through
@@ -232,29 +267,31 @@
   const bool ten = Lg::IsPushed(VK_SHIFT) || Lg::IsPushed('Q');
   // One step is zm2 map units, which px and py draw as zm1 pixels. At a zoom of 1:10 a step is 10
   // units or 1 pixel, and with Shift or Q 100 units or 10 pixels.
-  const int step = ten ? 10 * Unit40::zm2 : Unit40::zm2;
+  // The step is 64 bits wide so that the sums below cannot wrap round before they are compared
+  // with cmin or cmax; the result lies between the old position and that limit and fits an int.
+  const long long step = (ten ? 10LL : 1LL) * Unit40::zm2;
   const bool ctrl = Lg::IsPushed(VK_CONTROL);
   bool moved = false;
   if (Lg::IsPushed(VK_LEFT)) {
     // Ctrl changes only left and right into steps along the path; up and down move the cursor with
     // or without it.
     if (ctrl) previous_point();
-    else Unit40::cx = std::max(Unit40::cmin, Unit40::cx - step);
+    else Unit40::cx = int(std::max<long long>(Unit40::cmin, Unit40::cx - step));
     moved = true;
   }
   if (Lg::IsPushed(VK_RIGHT)) {
     if (ctrl) next_point();
-    else Unit40::cx = std::min(Unit40::cmax, Unit40::cx + step);
+    else Unit40::cx = int(std::min<long long>(Unit40::cmax, Unit40::cx + step));
     moved = true;
   }
   if (Lg::IsPushed(VK_UP)) {
     // Up adds to cy because map y grows upwards, against the screen's y; py turns it round. The
     // clamp keeps the cursor within cmin..cmax.
-    Unit40::cy = std::min(Unit40::cmax, Unit40::cy + step);
+    Unit40::cy = int(std::min<long long>(Unit40::cmax, Unit40::cy + step));
     moved = true;
   }
   if (Lg::IsPushed(VK_DOWN)) {
-    Unit40::cy = std::max(Unit40::cmin, Unit40::cy - step);
+    Unit40::cy = int(std::max<long long>(Unit40::cmin, Unit40::cy - step));
     moved = true;
   }
   if (moved) repaint_all();
@@ -262,7 +299,8 @@
 
 // The inverse of px and py in RepaintMap, followed by adding a point there. At 1:10 in a map 560
 // wide, X = 300 is 20 pixels right of the centre and gives cx = 200. The cast to double keeps the
-// division from dropping fractions.
+// division from dropping fractions. Far zoomed out, a click beyond the int range gives the largest
+// or smallest coordinate, on the side that was clicked.
 void TForm40::Image1MouseDown(TObject*, TMouseButton, TShiftState, int X, int Y) {
   const int w2 = Image1->Width / 2, h2 = Image1->Height / 2;
   Unit40::cx = pascal_floor(double(X - w2) / Unit40::zm1 * Unit40::zm2);
@@ -299,8 +337,10 @@
   const long long zm1 = Unit40::zm1, zm2 = Unit40::zm2;
   // Adding 0.5 before the floor rounds to the nearest pixel: at 1:10, x = 16 is 1.6 pixels and
   // lands 2 right of the centre.
-  auto px = [&](double x) { return w2 + pascal_floor(x / zm2 * zm1 + 0.5); };
-  auto py = [&](double y) { return h2 - pascal_floor(y / zm2 * zm1 + 0.5); };
+  // The whole pixels stay doubles, because at 10:1 a point 300 km away is 3000000000 pixels from
+  // the centre, more than an int holds. draw_segment and map_pixel make ints of them.
+  auto px = [&](double x) { return w2 + std::floor(x / zm2 * zm1 + 0.5); };
+  auto py = [&](double y) { return h2 - std::floor(y / zm2 * zm1 + 0.5); };
   // Scales the listener's lengths with integer division, which cuts towards zero. Positive and
   // negative lengths therefore match, mm(-85) being -8 and mm(85) being 8 at 1:10, and the figure
   // stays symmetric.
@@ -383,23 +423,26 @@
     c.Brush->Style = bsSolid;
     const std::vector<rebro>& path = Unit40::path;
     for (std::size_t i = 0; i < path.size(); ++i) {
-      const int x0 = px(path[i].x), y0 = py(path[i].y);
+      const double x0 = px(path[i].x), y0 = py(path[i].y);
       if (i + 1 < path.size()) {
         // A segment belongs to the point it starts from, so the selected point colours the line
         // that leaves it.
         const TColor col = int(i) == Unit40::selected ? RGB(250, 50, 50) : RGB(50, 100, 200);
-        const int x1 = px(path[i + 1].x), y1 = py(path[i + 1].y);
+        const double x1 = px(path[i + 1].x), y1 = py(path[i + 1].y);
         c.Pen->Color = col;
         c.Pen->Width = 2;
-        c.MoveTo(x0, y0);
-        c.LineTo(x1, y1);
-        const int hx = (x1 - x0) / 2, hy = (y1 - y0) / 2, mx = x0 + hx, my = y0 + hy;
+        draw_segment(c, x0, y0, x1, y1);
+        // Half the way in whole pixels, cut towards zero. For a distance of -1 trunc gives a
+        // negative zero, which atan2 would take for the opposite direction; adding 0.0 makes it
+        // an ordinary zero.
+        const double hx = std::trunc((x1 - x0) / 2) + 0.0, hy = std::trunc((y1 - y0) / 2) + 0.0;
+        const double mx = x0 + hx, my = y0 + hy;
         // The minus turns the screen's downward y into an ordinary angle, and corner subtracts the
         // sine to turn it back. For a segment going straight up a is 90 degrees and the tip lies
         // 10 pixels above the middle.
-        const double a = -std::atan2(double(hy), double(hx));
+        const double a = -std::atan2(hy, hx);
         auto corner = [&](double r, double ang) {
-          return TPoint(pascal_floor(mx + r * std::cos(ang) + 0.5), pascal_floor(my - r * std::sin(ang) + 0.5));
+          return TPoint(map_pixel(mx + r * std::cos(ang)), map_pixel(my - r * std::sin(ang)));
         };
         c.Pen->Width = 1;
         c.Brush->Color = col;
@@ -409,8 +452,7 @@
       } else {
         c.Pen->Width = 1;
         c.Pen->Color = RGB(0, 0, 128);
-        c.MoveTo(x0, y0);
-        c.LineTo(px(Unit40::cx), py(Unit40::cy));
+        draw_segment(c, x0, y0, px(Unit40::cx), py(Unit40::cy));
       }
     }
     c.Pen->Width = 1;
@@ -419,13 +461,13 @@
       const bool sel = int(i) == Unit40::selected;
       c.Pen->Color = sel ? RGB(200, 0, 0) : RGB(0, 0, 128);
       c.Brush->Color = sel ? RGB(100, 0, 0) : RGB(0, 0, 64);
-      const int x = px(path[i].x), y = py(path[i].y);
+      const int x = map_pixel(px(path[i].x)), y = map_pixel(py(path[i].y));
       // The right and bottom edges are exclusive, so -3 and +4 give a 7-pixel square centred on
       // the point.
       c.Rectangle(x - 3, y - 3, x + 4, y + 4);
     }
     // the cursor
-    const int cx = px(Unit40::cx), cy = py(Unit40::cy);
+    const int cx = map_pixel(px(Unit40::cx)), cy = map_pixel(py(Unit40::cy));
     c.Brush->Style = bsClear;
     c.Pen->Color = clRed;
     c.Pen->Width = 2;
